Mixer lines are recognised only when typed in lowercase, so a person at the console who enters "WaveIn" or "Speakers" gets no line, although the meaning is unambiguous. Accept the three line words in any mix of upper and lower case.

ParseMixerLine goes through kSpeakers, kWaveIn and kWaveOut and compares the word with MixerLineName using ==, so a single capital letter makes the comparison fail. The console passes call.args[1] to this function, and that is probably the word as the person typed it. No two line words differ only in case, so ignoring case cannot make a word ambiguous. With the present lines "wavein" gives kWaveIn, while "WaveIn" falls through the loop and gives std::nullopt. With the new lines both give kWaveIn, and "SPEAKERS" gives kSpeakers.

I make the change in ParseMixerLine and not in the console command, because this is where a word is turned into a line, and any other caller then follows the same rule. MixerLineName keeps returning lowercase words. Its result is also used for output, so accepting more spellings on input must not alter what gets printed. The loop still takes its words from MixerLineName, so there is no second table of spellings to maintain.

The comparison goes into a small helper that folds only the letters A to Z. std::tolower would also work for these words, but it depends on the C locale and needs a cast to unsigned char for bytes above 127. Folding the letters by hand avoids both concerns. I use the form of std::equal that takes both end iterators, so words of different lengths compare unequal and neither string is read past its end. The file already includes algorithm, so no new header is needed.

The match is still on the whole word: "wave", "wave-in", "wavein " with a trailing space and the empty string all give std::nullopt, as they do now. The comment above ParseMixerLine says that only the exact lowercase words match, so it has to change too. A test should pin down a mixed-case and an all-capitals spelling, the lowercase words, and a few refusals such as "wave" and the empty string. It should also check that MixerLineName(MixerLine::kWaveIn) is still "wavein". If an existing console test uses a capitalised line word as its example of an unknown line, it would conflict with this, which still has to be checked.

@@ -76,6 +76,18 @@
 
 }  // namespace mm
 
+namespace {
+
+// Ignores the case of the letters A to Z only, whatever the locale; every other byte must be the
+// same in both, and so must the length.
+bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 const char* MixerLineName(MixerLine line) {
   switch (line) {
     case MixerLine::kSpeakers:
@@ -89,10 +101,11 @@
   return "";
 }
 
-// Matches only the exact lowercase words MixerLineName returns.
+// Matches the whole words MixerLineName returns, in upper or lower case; for example, "WaveIn" is
+// kWaveIn, while "wave" matches nothing.
 std::optional<MixerLine> ParseMixerLine(const std::string& word) {
   for (MixerLine line : {MixerLine::kSpeakers, MixerLine::kWaveIn, MixerLine::kWaveOut})
-    if (word == MixerLineName(line)) return line;
+    if (EqualsIgnoringAsciiCase(word, MixerLineName(line))) return line;
   return std::nullopt;
 }
 
